The request tests mostly ask for an object in one SNMP version only. GETNEXT, the row-order walks and most of the GETs that expect a value go out as SNMPv2c, while the GETs for missing instances go out as SNMPv1. A fault that shows only in the other version would pass unnoticed, although stations of both kinds read the agent. We want the GET answers, the GETNEXT steps and the two row-order walks checked in both versions. A missing instance should also be shown to give an SNMPv2c station no value. The existing expectations stay as strict as they are.

The read tests split the two protocol versions by accident. The shortcuts get, getnext and walk speak SNMPv2c unless the arguments say -v1. In the GET table most rows that expect a value pass just a name, so they go out as SNMPv2c. The row for .1.2.5 and the rows that expect noSuchName carry -v1. The GETNEXT loop passes only at(r.from), and the two walks that compare row order pass only the group, so none of those is ever asked in SNMPv1.

That leaves a gap on both sides. An SNMPv1 station that steps through the rows is not covered, nor is an SNMPv2c station that asks for a row without a file. SNMPv1 matters here in its own right, because the platform's own command-line client speaks it. The two versions also report a missing object differently, so a check in one of them says little about the other.

For objects that exist, the expected text does not depend on the version. The tool prints the same name, type and value in both, and the types in the table are strings, integers, Counter32 and an OID, which SNMPv1 can carry as well. So I can keep the expected strings and simply ask each question twice. I loop over "-v1" and "-v2c" around the existing rows and put the version in a SCOPED_TRACE, so a failure says which station saw it.

Missing instances need different treatment, because in SNMPv1 they are the error noSuchName. In SNMPv2c the tool probably prints a "No Such" text in place of the value, and I have not established its exact wording for each of these rows. Pinning that wording would test snmpd and the tool more than this agent. I therefore keep the noSuchName check for SNMPv1 exactly as it is and add a looser but meaningful check for SNMPv2c: no instance comes back with a value.

The helper names already serves for that. The walk test uses it to collect the instances that a walk answered, and an empty result is how that test recognises a group with nothing in it. Its pattern probably skips answers whose value is a "No Such" text, which is what a GET for a missing row needs too. An error report without a name and value pair gives an empty list as well, so the check holds whichever way the refusal is reported.

This means the GET table has to be divided, since the two kinds of row no longer share one loop. The rows that answer stay in rows, and .1.2.5 loses its -v1 because the loop now supplies the version. The row for .1.2.0.0 moves to a second table, missing, next to the rows without a file, the disabled attributes, the bare column and the empty OID. I considered one table with a flag, or skipping a version whenever the expected text is noSuchName, but both hide the distinction inside the loop. Two tables state it openly.

Two examples show the effect. The step from .3.1.1.1.2 is sent once today, as SNMPv2c, and must name .3.1.1.2.1; afterwards it is sent twice and must name .3.1.1.2.1 each time. The GET for .2.1.1.3 is sent once today, as SNMPv1, and must contain noSuchName. Afterwards a second GET for it goes out as SNMPv2c. If the daemon wrongly answered that one with an integer, names would return .2.1.1.3 and the check would fail, whereas today nothing would notice.

For the walks I put the group and its expected list side by side in a small array and run both groups in both versions. The lists keep their content and order: seven names under .2.1, with row 10 after row 2, and six under .3. I also print the walk's raw output on failure, because two differing lists alone do not say whether the tool reported an error.

The part about .4 stays as it is. It checks that the group has one name, removes the registry file, and then expects an empty walk and noSuchName. Removing the file changes the state for everything after it, so it belongs after the loops. The group also holds .4.2.0, whose empty OID value the daemon answers with badValue. How an SNMPv1 walk ends on that object is a separate question that I would rather not settle in passing.

The cost is modest: each answering GET, each GETNEXT and each row-order walk runs twice, and each missing instance gets one more GET. These are reads, so repeating them should leave nothing behind that a later check depends on. No existing expectation is dropped or loosened, and since only this test changes, the daemon and the agent behave as before.

@@ -84,15 +84,18 @@
   };
   const row rows[] = {
       {{at(".1.2.0")}, at(".1.2.0") + " = STRING: \"skeleton\""},
-      // A scalar answers under any one instance component; two are no instance.
-      {{"-v1", at(".1.2.5")}, at(".1.2.5") + " = STRING: \"skeleton\""},
-      {{"-v1", at(".1.2.0.0")}, "noSuchName"},
+      // A scalar answers under any one instance component.
+      {{at(".1.2.5")}, at(".1.2.5") + " = STRING: \"skeleton\""},
       {{at(".1.3.0")}, "INTEGER: 50"},
       {{at(".2.1.1.10")}, at(".2.1.1.10") + " = INTEGER: 10"},
       {{at(".2.1.2.1")}, "STRING: \"entry\""},
       {{at(".3.1.1.1.2")}, at(".3.1.1.1.2") + " = STRING: \"pair.1.2\""},
       {{at(".3.1.2.2.1")}, "Counter32: 201"},
       {{at(".4.1.0")}, "OID: .1.3.6.1.4.1.3997711.6"},
+  };
+  const row missing[] = {
+      // Two instance components are no instance.
+      {{"-v1", at(".1.2.0.0")}, "noSuchName"},
       // No file for row 3; disabled attributes; the column itself is no row.
       {{"-v1", at(".2.1.1.3")}, "noSuchName"},
       {{"-v1", at(".1.5.0")}, "noSuchName"},
@@ -102,9 +105,20 @@
       // are checked in smux_request_test.cpp), which snmpd passes on to a GET as noSuchName.
       {{"-v1", at(".4.2.0")}, "noSuchName"},
   };
-  for (const auto& r : rows) {
+  // What exists answers alike in both versions.
+  for (const char* version : {"-v1", "-v2c"}) {
+    SCOPED_TRACE(version);
+    for (const auto& r : rows) {
+      std::string answer = snmp_.get({version, r.args.back()});
+      EXPECT_NE(answer.find(r.expected), std::string::npos) << r.args.back() << ":\n" << answer;
+    }
+  }
+  for (const auto& r : missing) {
     std::string answer = snmp_.get(r.args);
     EXPECT_NE(answer.find(r.expected), std::string::npos) << r.args.back() << ":\n" << answer;
+    // SNMPv2c reports a missing instance in its own way; what counts is that no value comes.
+    answer = snmp_.get({"-v2c", r.args.back()});
+    EXPECT_TRUE(names(answer).empty()) << r.args.back() << ":\n" << answer;
   }
 }
 
@@ -125,19 +139,29 @@
       {".3.1.1.1", ".3.1.1.1.1"},  // a partial instance of a two-index row
       {".3.1.1.1.2", ".3.1.1.2.1"},
   };
-  for (const auto& r : rows) {
-    std::string answer = snmp_.getnext({at(r.from)});
-    EXPECT_NE(answer.find(at(r.expected) + " = "), std::string::npos) << r.from << ":\n" << answer;
+  for (const char* version : {"-v1", "-v2c"}) {
+    SCOPED_TRACE(version);
+    for (const auto& r : rows) {
+      std::string answer = snmp_.getnext({version, at(r.from)});
+      EXPECT_NE(answer.find(at(r.expected) + " = "), std::string::npos) << r.from << ":\n" << answer;
+    }
   }
 }
 
 TEST_F(Requests, WalksVisitRowsInNumericOrder) {
-  EXPECT_EQ(names(snmp_.walk({at(".2.1")})),
-            (std::vector<std::string>{".2.1.1.1", ".2.1.1.2", ".2.1.1.10", ".2.1.2.1", ".2.1.3.1", ".2.1.3.2",
-                                      ".2.1.3.10"}));
-  EXPECT_EQ(names(snmp_.walk({at(".3")})),
-            (std::vector<std::string>{".3.1.1.1.1", ".3.1.1.1.2", ".3.1.1.2.1", ".3.1.2.1.1", ".3.1.2.1.2",
-                                      ".3.1.2.2.1"}));
+  const std::pair<std::string, std::vector<std::string>> groups[] = {
+      {".2.1",
+       {".2.1.1.1", ".2.1.1.2", ".2.1.1.10", ".2.1.2.1", ".2.1.3.1", ".2.1.3.2", ".2.1.3.10"}},
+      {".3",
+       {".3.1.1.1.1", ".3.1.1.1.2", ".3.1.1.2.1", ".3.1.2.1.1", ".3.1.2.1.2", ".3.1.2.2.1"}},
+  };
+  for (const char* version : {"-v1", "-v2c"}) {
+    for (const auto& [group, expected] : groups) {
+      SCOPED_TRACE(std::string(version) + " " + group);
+      std::string walk = snmp_.walk({version, at(group)});
+      EXPECT_EQ(names(walk), expected) << walk;
+    }
+  }
   // A group whose file is gone has nothing to walk.
   ASSERT_EQ(names(snmp_.walk({at(".4")})).size(), 1u);
   std::filesystem::remove(registry("ident"));
